A tank's surface area stops matching its shape once a volume curve is involved. Removing the curve leaves the area the curve last gave, so the tank goes on as a cylinder with an area that does not belong to its diameter. Setting the diameter while a curve is in use overwrites the area with a cylinder's. Removing a curve that the engine tank has but the wrapper does not hold does nothing. We want the area to follow the diameter whenever there is no curve, to be left alone by diameter changes while there is one, and curve removal to work in every case.

A tank has one of two shapes. Without a volume curve it is a cylinder, and its area follows from its diameter alone. With a volume curve the area depends on the level, and the engine's own description of area is the current surface area, so the engine probably refreshes it from the curve's slope as the level moves. The wrapper has two setters that touch the shape, setDiameter and setVolumeCurve, and neither takes account of what the other one governs.

setDiameter computes diameter * PI * diameter * 0.25, refuses the value if the result is not finite, and then writes both diameter and area. It never asks whether the tank has a volume curve. setVolumeCurve changes the engine's curve pointer and the wrapper's own pointer, and never touches the area. So each setter is right for one shape only, and the area goes wrong at the crossing between them.

The worse case is removal. The comment in setDiameter says that the run works with the area and that a load works it out from the diameter. From this I infer that starting another run does not probably derive a cylinder's area again, since otherwise setDiameter would have no need to write it. If so, a tank whose curve is removed after a run keeps the curve's last area for good, until someone sets the diameter or the project is saved and loaded.

Take a length factor of 1, a diameter of 50 and a curve that has left the area at 1200. Calling setVolumeCurve with null today leaves area() at 1200, although a cylinder of diameter 50 has about 1963.5. An inflow of 6000 cubic feet would then raise the level by 5 feet instead of about 3.06. After the change, the same call gives an area of about 1963.5, the figure that a load would give for that diameter.

The opposite case uses the same tank with its curve still in place. Calling setDiameter(80) today replaces 1200 with about 5026.5, which is not the area of this tank at any particular level, and a simulation that is part way through would meet it at its next use of the area. Under the new behaviour diameter() reads 80 and area() still reads 1200. If the curve is removed later, the area becomes about 5026.5, because it is worked out from the diameter held at that moment.

There is a third gap in the early return of setVolumeCurve. It compares the given wrapper only with the wrapper's own pointer. The network hands a tank its curve wrapper only when it finds the curve in its map, so an engine tank can in principle have a curve while the wrapper holds null. Passing null then looks like no change and returns, and the engine keeps its curve. The early return should apply only when the engine side has nothing left to remove either.

I put the rule in one small file-local function that both setters call after they have written their own field: if the engine tank has no volume curve, the area becomes the cylinder's, and otherwise it stays as it is. The formula goes into a second function, because setDiameter needs the result before it writes anything and the rule needs it afterwards. Keeping the multiplication order unchanged matters, since the area should come out identical to the one setDiameter gives today.

The engine's Tank also declares updateArea, which I considered calling instead. I do not want to rely on it here. Its declaration does not say whether it restores a cylinder's area, and for a tank with a curve it probably reads the curve at the present head, which may not be meaningful before a run has started. The network also calls setVolumeCurve while it builds its wrappers, so using it there could change what area() reads straight after a load. With my rule, handing over a curve at that point leaves the area exactly as it was.

The overflow check in setDiameter stays unconditional, even though the area is not written while a curve is in use. The diameter is still stored, and it decides the area again as soon as the curve goes. A value of 1e200 is therefore refused with or without a curve, with the same message, and the old diameter and area remain. It also means that a diameter accepted by this setter cannot produce an infinite area when the curve is removed.

A tank that relied on its curve may have a diameter of 0, and removing the curve then gives an area of 0. That is the honest answer for such a tank, and I prefer it to a refusal, because a caller may well remove the curve first and set the diameter next. Swapping one curve for another, or giving a curve to a cylinder, leaves the area untouched; the engine should take it from the new curve once the simulation moves on, which still has to be checked in the engine's tank code.

The volumes are a separate matter. maxVolume(), volume() and pastVolume() report simulation state, and neither setter writes them today. I leave that alone, because recomputing them part way through a run would alter the stored water rather than the shape. A reader could still expect them to follow a new shape at once, so a comment beside those getters should say that they do not. The introductory comment also needs correcting, since diameter and area are now a pair only for a cylinder.

Tests should pin down each crossing. One removes the curve from a tank whose area differs from its cylinder's and expects the area of the diameter. Another sets the diameter under a curve, expects an unchanged area, and then removes the curve and expects the area of the new diameter. A third has an engine curve without a wrapper and expects null to clear the engine's pointer. Finally, a plain cylinder should still change diameter and area together, and 1e200 should be refused under a curve with nothing altered.

@@ -2,7 +2,9 @@
  * Converts a tank's values between the user's units and the engine's internal ones: getters
  * multiply by a unit factor, and setters go through toInternal. The engine tank holds the values,
  * so each read reflects its present state; only the volume curve's wrapper is kept here, next to
- * the engine's own curve pointer. Diameter and area are written as a pair.
+ * the engine's own curve pointer. A tank is a cylinder or has the shape of its volume curve:
+ * diameter and area are written as a pair while there is no curve, and with a curve the area is
+ * left to the engine.
  */
 #include "AqTank.h"
 
@@ -14,6 +16,25 @@
 #include "Tank.h"
 
 namespace AqNetwork {
+
+namespace {
+
+// The surface area of a cylindrical tank, from its diameter, both in internal units. The order of
+// the factors is kept fixed, so that the same diameter always gives the same area to the last
+// digit.
+double cylinderArea(double diameter) { return diameter * PI * diameter * 0.25; }
+
+// Brings the area into line with the tank's shape; called after the diameter or the volume curve
+// has been written.
+// A cylinder has one area at every level, and only its diameter decides it. With a volume curve
+// the area changes with the level, and the value held belongs to the simulation: a cylinder's
+// area written over it would be wrong at nearly every level.
+void matchAreaToShape(::Tank* tank) {
+    if (tank->volumeCurve) return;
+    tank->area = cylinderArea(tank->diameter);
+}
+
+} // namespace
 
 AqTank::AqTank(::Tank* tank) : AqNode(tank) {}
 
@@ -38,14 +59,18 @@
     engineTank()->maximumHead =
         toInternal(value, AqUnits::LENGTH, TextUtilities::Range::ANY, "maximum head");
 }
+// A tank with a volume curve keeps its diameter as well. It can be read and set, but it shapes the
+// tank only once the curve is removed.
 double AqTank::diameter() const { return engineTank()->diameter * factor(AqUnits::LENGTH); }
 void AqTank::setDiameter(double value) {
     ::Tank* tank = engineTank();
     const double diameter =
         toInternal(value, AqUnits::LENGTH, TextUtilities::Range::ANY, "diameter");
     // The run works with the area, and a load works it out from the diameter in just this way:
-    // a new diameter must change both, and one whose area overflows would not load again.
-    const double area = diameter * PI * diameter * 0.25;
+    // a new diameter of a cylinder must change both, and one whose area overflows would not load
+    // again. The test is made under a volume curve too, although the area is not written then:
+    // the diameter is stored, and decides the area as soon as the curve is removed.
+    const double area = cylinderArea(diameter);
     // A finite diameter can still overflow when squared: 1e200 would give an area near 1e400, past
     // the largest double, which becomes infinity. The test stands before both writes, so a refused
     // value leaves the old diameter and area together.
@@ -54,7 +79,7 @@
                                     TextUtilities::numberText(value) +
                                     ": its area is out of range in internal units");
     tank->diameter = diameter;
-    tank->area = area;
+    matchAreaToShape(tank);
 }
 double AqTank::minVolume() const {
     return engineTank()->givenMinimumVolume * factor(AqUnits::VOLUME);
@@ -77,12 +102,20 @@
 
 void AqTank::setVolumeCurve(AqCurve* given) {
     ::Tank* tank = engineTank();
-    if (given == curve) return;
+    // The engine tank can have a curve whose wrapper was never given to this one. Null then equals
+    // the pointer kept here, but it still has a curve to remove.
+    const bool unheldCurve = !curve && tank->volumeCurve;
+    if (given == curve && !unheldCurve) return;
     if (given) requireSameNetwork(*given);
     // Both pointers change together, because volumeCurve() answers from the wrapper while the
     // engine tank has its own.
     tank->volumeCurve = given ? given->engineCurve() : nullptr;
     curve = given;
+    // Without a curve the tank is a cylinder again, and the area that the curve last gave must not
+    // outlive it: with a diameter of 50 ft the area goes back to about 1963.5 ft^2. A diameter of
+    // 0 gives an area of 0 and is not refused, so that the curve can be removed before the
+    // diameter is set. A new curve leaves the area as it is.
+    matchAreaToShape(tank);
 }
 
 AqTank::MixingModel AqTank::mixingModel() const {
@@ -104,8 +137,13 @@
         checked(value, TextUtilities::Range::FRACTION, "mixing fraction");
 }
 
+// The volumes are the simulation's state, which the setters of the diameter and the volume curve
+// leave alone: after a change of shape they are still those of the shape before, until the
+// simulation works them out again.
 double AqTank::maxVolume() const { return engineTank()->maximumVolume * factor(AqUnits::VOLUME); }
 double AqTank::volume() const { return engineTank()->volume * factor(AqUnits::VOLUME); }
+// The area follows the diameter at once in a cylindrical tank. With a volume curve it is the value
+// that the engine holds, and a new diameter does not show in it until the curve is removed.
 // The units have no quantity for area, so the length factor is applied twice: with a factor of
 // 0.5, an internal 100 reads as 100 x 0.5 x 0.5 = 25.
 double AqTank::area() const {
